The month of recorded checks compares outages by start, end, length and first reason, and says nothing about who acknowledged what. An acknowledgement that is lost, overwritten by a later one or attached to the wrong outage would pass unnoticed there, even though the history window shows when and why an outage was acknowledged. Let some of the month's outages be acknowledged and compare that on reading back, including for outages whose single checks are already pruned. Also cover short sequences in which acknowledged and unacknowledged outages follow each other, next to another entry that fails at the same time.

The month's outages are compared as text. Recorded and fed outages both go through Describe, which prints start, end, length and first reason, and the comment above it says that the lines match only if those four do. OutageRecord carries two more values, acknowledged and acknowledgedWhy, and Described never passes them on. Two records that differ only in their acknowledgement therefore give the same line today.

The month also has nothing to compare. The check lambda in initTestCase takes kind, slot, name, time, result and response time, and builds the outcome through Check, which has no parameter for an acknowledgement. So acknowledgedAt stays invalid in every fed round. The one place near my new cases that looks at acknowledgedWhy expects "power work" for a single outage.

That leaves some plausible mistakes uncovered. An acknowledgement could go to an earlier outage of the same entry, it could go to another entry that fails in the same round, or it could be lost once the outage's checks have been pruned. A single outage in a small file shows none of these.

I extend the fed model instead of writing a separate comparison for acknowledgements. FedOutage gets an optional Acknowledgement made of a time and a reason, and FedEntry::add fills it from the outcome. The comparison of every name and span then covers acknowledgements without any new assertion, because both sides are still rendered by the same function.

The rule in the model is that the first acknowledgement of an outage stays. A failed check with a valid acknowledgedAt marks the last outage only if that outage has none yet. The lookup of outages.back() is safe there, because a failed check has either just opened an outage or found one open. I only ever acknowledge from the second failure on, since an operator can only acknowledge a failure that has already been found. I say so in a comment, so that nobody reads the model as a statement about the very first failure.

To keep the two sides from drifting apart, Describe now takes a FedOutage and a length, and a small conversion turns an OutageRecord into a FedOutage. The conversion keeps the acknowledgement when either the time is valid or the reason is not empty. A record that has a reason but no time is a fault, and it should appear in the line instead of being rendered as not acknowledged.

The existing care about percent signs needs a second look, because there are now two free texts at the end of the line. Filling them one after the other would allow a placeholder-like piece of the first text to be replaced by the second. Passing both to one arg call avoids that, since QString replaces them together. The same form is used for the acknowledgement's own time and reason.

In the month I choose the outages so that each risk occurs. The flapping server's five-hour outage is acknowledged from its thirty-first failed check on, and again with another reason from its ninety-first, so the first pair has to stay. One short outage a day is acknowledged as well, while its neighbours are not. The gateway's two-hour outage and the one still going on at the end get reasons of their own. Every acknowledgement is made 45 seconds before the first check that carries it, so its time cannot be confused with the time of a check.

The daily one needs some care with the numbers. The flap condition makes minutes 0 to 8 of every 360 fail, and the short outage due at the start of the long one merges into it. If I acknowledged each day's first short outage, the long one would be marked at its beginning by accident. I take the outage at minute 360 of each day, with minutes 364, 366 and 368 carrying the acknowledgement. The long outage lasts 300 minutes, so the two never meet.

A separate test on the month states the result in figures that do not come from the model. Four short outages a day for 32 days make 128, with the long one in place of the one it swallowed, and 33 of them are acknowledged: one a day and the long one. At least 18 of those ended before the oldest raw row, provided that row is no more than fifteen days older than the end. The long outage must show a time 3555 seconds after its start, which is sixty minutes less 45 seconds, together with the reason "disk failed".

For short sequences I add a table with one check a minute, written as text. Take "up|down|down:power work|up". The failure at 60 seconds opens the outage, the check at 120 seconds carries an acknowledgement made at 105 seconds, and the good check at 180 seconds ends it. The expected line is "60 to 180, at 105: power work". Under the present Describe such a record gives only its start, end, length and "refused", exactly as if nobody had acknowledged it.

The rows that matter most have two outages. With "down|down|up|down|down:second|up" the first must stay unacknowledged and the second must show 225 seconds and "second". That catches an update which marks every outage of the entry. The reverse order catches an acknowledgement that carries over into the next outage. Another row puts a percent sign, an apostrophe and quotes into the reason, which must come back unchanged.

Each of these sequences also checks a second web entry, Mail, which goes down and up in the same rounds and is never acknowledged. It must have as many outages as the first entry, all with an invalid time and an empty reason. This fits what the history's data type promises for an outage that nobody acknowledged.

The expectations of the table are written out by hand instead of being taken from FedEntry, because a mistake in the model could otherwise hide the same mistake in the program. I leave out an acknowledgement on the very first failure and one without a reason, since I would have to check the store before fixing what either of them should give. Uptime and chart points should not be affected, because an acknowledged failure is still a failed check, and the month's comparison confirms that as a side effect.

@@ -1,7 +1,8 @@
 // The history as the history window reads it back after rounds went through the recorder: a
 // month of flapping servers (uptime, chart points and outages, also over spans that reach
 // past the raw rows that daily pruning leaves), entries kept apart by identity when a removal
-// moves slots, and a clock set back.
+// moves slots, a clock set back, and acknowledgements that stay with the outage they were
+// made for.
 #include "HistoryChecks.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistoryExport.h"
@@ -25,12 +26,20 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 
+// When and why the operator acknowledged a failure; an invalid time stands for none.
+struct Acknowledgement {
+    QDateTime at;
+    QString why;
+};
+
 // What the test fed in for one entry, to reckon the expected figures from.
 struct FedOutage {
     qint64 start = 0;
     // Empty while the outage is still going on.
     std::optional<qint64> end;
     QString reason;
+    // Empty when nobody acknowledged the outage.
+    std::optional<Acknowledgement> acknowledged;
 };
 
 // Reckons the expected figures straight from the checks in memory, without the database, its
@@ -48,9 +57,16 @@
         // third ends it at 10:04.
         const bool inOutage = !outages.empty() && !outages.back().end;
         if (!check.up && !inOutage) {
-            outages.push_back({ms, std::nullopt, check.reason});
+            outages.push_back({ms, std::nullopt, check.reason, std::nullopt});
         } else if (check.up && inOutage) {
             outages.back().end = ms;
+        }
+        // The first acknowledgement of an outage stays, whatever the later checks carry. The tests
+        // acknowledge from the second failure on, since an operator can only acknowledge a failure
+        // that was found before.
+        if (!check.up && check.acknowledgedAt.isValid() && !outages.back().acknowledged) {
+            outages.back().acknowledged =
+                Acknowledgement{check.acknowledgedAt, check.acknowledgedWhy};
         }
     }
 
@@ -154,16 +170,38 @@
         .arg(number(p.meanMs), number(p.minMs), number(p.maxMs));
 }
 
-// Recorded and fed outages both end up here, so their lines match only if start, end, length and
-// first reason all do. The reason is filled in last, so a percent sign in it is not taken for a
-// placeholder.
-QString Describe(qint64 start, std::optional<qint64> end, qint64 seconds, const QString& reason) {
-    return QStringLiteral("%1 to %2, %3 s, %4")
-        .arg(QDateTime::fromMSecsSinceEpoch(start).toUTC().toString(Qt::ISODate),
-             end ? QDateTime::fromMSecsSinceEpoch(*end).toUTC().toString(Qt::ISODate)
-                 : QStringLiteral("going on"))
+QString Describe(const Acknowledgement& acknowledged) {
+    return QStringLiteral("acknowledged %1: %2")
+        .arg(acknowledged.at.toUTC().toString(Qt::ISODate), acknowledged.why);
+}
+
+// Recorded and fed outages both end up here, so their lines match only if start, end, length,
+// first reason and acknowledgement all do. The two texts are filled in last and by one call, so a
+// percent sign in either is not taken for a placeholder.
+QString Describe(const FedOutage& outage, qint64 seconds) {
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+    };
+    return QStringLiteral("%1 to %2, %3 s, %4, %5")
+        .arg(utc(outage.start), outage.end ? utc(*outage.end) : QStringLiteral("going on"))
         .arg(seconds)
-        .arg(reason);
+        .arg(outage.reason, outage.acknowledged ? Describe(*outage.acknowledged)
+                                                : QStringLiteral("not acknowledged"));
+}
+
+// A recorded outage in the form of a fed one, so that both are described alike.
+FedOutage AsFed(const OutageRecord& outage) {
+    FedOutage fed;
+    fed.start = outage.start.toMSecsSinceEpoch();
+    if (outage.end.isValid()) {
+        fed.end = outage.end.toMSecsSinceEpoch();
+    }
+    fed.reason = outage.firstReason;
+    // A reason without a time would be a fault, so it must show in the line as well.
+    if (outage.acknowledged.isValid() || !outage.acknowledgedWhy.isEmpty()) {
+        fed.acknowledged = Acknowledgement{outage.acknowledged, outage.acknowledgedWhy};
+    }
+    return fed;
 }
 
 QStringList Described(const std::vector<ResponsePoint>& points) {
@@ -177,10 +215,7 @@
 QStringList Described(const std::vector<OutageRecord>& outages) {
     QStringList lines;
     for (const OutageRecord& outage : outages) {
-        lines << Describe(outage.start.toMSecsSinceEpoch(),
-                          outage.end.isValid() ? std::optional(outage.end.toMSecsSinceEpoch())
-                                               : std::nullopt,
-                          outage.seconds, outage.firstReason);
+        lines << Describe(AsFed(outage), outage.seconds);
     }
     return lines;
 }
@@ -188,8 +223,7 @@
 QStringList Described(const std::vector<FedOutage>& outages, qint64 now) {
     QStringList lines;
     for (const FedOutage& outage : outages) {
-        lines << Describe(outage.start, outage.end,
-                          (outage.end.value_or(now) - outage.start) / 1000, outage.reason);
+        lines << Describe(outage, (outage.end.value_or(now) - outage.start) / 1000);
     }
     return lines;
 }
@@ -242,7 +276,9 @@
 private Q_SLOTS:
     // A month and two days of checks every two minutes: a steady server; a flapping one, down
     // ten minutes every six hours and five hours on one day that is older than the raw rows
-    // at the end; a gateway down two hours on one day and going on down at the end.
+    // at the end; a gateway down two hours on one day and going on down at the end. The
+    // gateway's outages, the five hours and one short outage a day are acknowledged while
+    // they go on.
     void initTestCase() {
         QVERIFY(monthDir_.isValid());
         monthPath_ = monthDir_.filePath(QStringLiteral("history.sqlite"));
@@ -257,8 +293,14 @@
         // failure in the very first round opens an outage.
         std::map<QString, bool> down;
         int outageNumber = 0;
+        // An acknowledgement made 45 seconds before the check of the given round, the first one to
+        // carry it. Its time is therefore never the time of a check.
+        const auto madeBefore = [&](int round, const QString& why) {
+            return Acknowledgement{start.addMSecs(qint64{round} * 2 * kMinuteMs - 45 * 1000), why};
+        };
         const auto check = [&](EntryKind kind, int slot, const QString& name, const QDateTime& at,
-                               bool up, qint64 responseMs) {
+                               bool up, qint64 responseMs,
+                               const Acknowledgement& acknowledged = {}) {
             QString reason;
             if (!up) {
                 // The first failure of an outage gets a reason of its own and the later ones say
@@ -274,6 +316,8 @@
                                        : QStringLiteral("10.0.0.9");
             CheckOutcome outcome =
                 Check(kind, slot, name, target, at, up, up ? responseMs : -1, reason);
+            outcome.acknowledgedAt = acknowledged.at;
+            outcome.acknowledgedWhy = acknowledged.why;
             // The same outcome goes to the model and to the recorder, so the two cannot drift
             // apart.
             fed_[name].add(outcome);
@@ -290,12 +334,33 @@
             // Sixty rounds from day 20 on make the two hours. The last 15 rounds fail with no good
             // check after them, so that outage never ends.
             const bool gateDown = (i >= 20 * 720 && i < 20 * 720 + 60) || i >= rounds - 15;
+            // The long outage is acknowledged twice, and the first time has to stay. Of the short
+            // ones only the second of each day is, at minute 360, because the first one of a day
+            // may be part of the long outage. Its failures at minutes 364, 366 and 368 carry it.
+            const int minuteOfDay = (i * 2) % 1440;
+            Acknowledgement flapAcknowledged;
+            if (i >= 3 * 720 + 30 && i < 3 * 720 + 90) {
+                flapAcknowledged = madeBefore(3 * 720 + 30, QStringLiteral("disk failed"));
+            } else if (i >= 3 * 720 + 90 && i < 3 * 720 + 150) {
+                flapAcknowledged = madeBefore(3 * 720 + 90, QStringLiteral("waiting for the part"));
+            } else if (minuteOfDay >= 364 && minuteOfDay < 370) {
+                flapAcknowledged = madeBefore(i - (minuteOfDay - 364) / 2,
+                                              QStringLiteral("restart on day %1").arg(i / 720));
+            }
+            Acknowledgement gateAcknowledged;
+            if (i >= 20 * 720 + 15 && i < 20 * 720 + 60) {
+                gateAcknowledged = madeBefore(20 * 720 + 15, QStringLiteral("power work"));
+            } else if (i >= rounds - 10) {
+                gateAcknowledged = madeBefore(rounds - 10, QStringLiteral("line cut"));
+            }
             // Response times change from round to round, 100 to 106 for Steady, so that mean,
             // minimum and maximum of an hour differ and cannot be mistaken for each other.
             fedRounds.push_back(
                 {check(EntryKind::Server, 0, QStringLiteral("Steady"), at, true, 100 + i % 7),
-                 check(EntryKind::Server, 1, QStringLiteral("Flappy"), at, !flap, 200 + i % 13),
-                 check(EntryKind::Gateway, 0, QStringLiteral("Gate"), at, !gateDown, 5 + i % 3)});
+                 check(EntryKind::Server, 1, QStringLiteral("Flappy"), at, !flap, 200 + i % 13,
+                       flapAcknowledged),
+                 check(EntryKind::Gateway, 0, QStringLiteral("Gate"), at, !gateDown, 5 + i % 3,
+                       gateAcknowledged)});
         }
         HistoryRecorder recorder(
             monthPath_, [this](const QString& line) { notices_ << line; },
@@ -416,6 +481,47 @@
         // The raw checks of this outage are pruned, yet it is still listed at its full length: 150
         // steps of two minutes are 18000 seconds.
         QCOMPARE(longest->seconds, qint64{150 * 2 * 60});
+    }
+
+    // Pruning takes the single checks that carried an acknowledgement; the outage keeps it, and
+    // the outages around it stay unacknowledged.
+    void acknowledgementsOutliveTheRawRows() {
+        SqliteHistorySource source(monthPath_);
+        const std::optional<qint64> flappy = IdOf(source.entries(), QStringLiteral("Flappy"));
+        QVERIFY(flappy);
+        const EntryHistory history = source.load(*flappy, HistorySpan::Year, end_);
+        // Four outages on each of the 32 days, the long one in place of the short one that it
+        // swallowed.
+        QCOMPARE(history.outages.size(), std::size_t{4 * 32});
+        const qint64 oldestRaw = QueryNumber(monthPath_, "SELECT min(at_ms) FROM checks");
+        int acknowledged = 0;
+        int beyondRawRows = 0;
+        for (const OutageRecord& outage : history.outages) {
+            if (!outage.acknowledged.isValid()) {
+                QVERIFY(outage.acknowledgedWhy.isEmpty());
+                continue;
+            }
+            ++acknowledged;
+            // An acknowledgement of another outage would lie outside this one.
+            QVERIFY(outage.acknowledged > outage.start && outage.acknowledged < outage.end);
+            if (outage.end.toMSecsSinceEpoch() < oldestRaw) {
+                ++beyondRawRows;
+            }
+        }
+        // One short outage a day and the long one.
+        QCOMPARE(acknowledged, 32 + 1);
+        // The raw rows reach back fifteen days at most, which leaves seventeen whole days and the
+        // long outage before them.
+        QVERIFY2(beyondRawRows >= 17 + 1, qPrintable(QString::number(beyondRawRows)));
+
+        const auto longest = std::max_element(
+            history.outages.begin(), history.outages.end(),
+            [](const OutageRecord& a, const OutageRecord& b) { return a.seconds < b.seconds; });
+        QVERIFY(longest->end.toMSecsSinceEpoch() < oldestRaw);
+        // Thirty rounds of two minutes, less the 45 seconds; the second acknowledgement changed
+        // neither the time nor the reason.
+        QCOMPARE(longest->start.secsTo(longest->acknowledged), qint64{30 * 2 * 60 - 45});
+        QCOMPARE(longest->acknowledgedWhy, QStringLiteral("disk failed"));
     }
 
     // A removal moves the entries after it up a slot, and a new entry takes the last one:
@@ -604,6 +710,101 @@
         QCOMPARE(history.outages[0].acknowledgedWhy, QStringLiteral("power work"));
     }
 
+    void acknowledgementMarksItsOwnOutage_data() {
+        // One check a minute: "up", "down", or "down:" and the reason of an acknowledgement made
+        // 15 seconds before that check.
+        QTest::addColumn<QString>("checks");
+        // Start, end and acknowledgement of each outage, in seconds from the first check.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nobody acknowledges it")
+            << QStringLiteral("up|down|down|up")
+            << QStringList({QStringLiteral("60 to 180, not acknowledged")});
+        QTest::newRow("acknowledged and over")
+            << QStringLiteral("up|down|down:power work|up")
+            << QStringList({QStringLiteral("60 to 180, at 105: power work")});
+        QTest::newRow("acknowledged and going on")
+            << QStringLiteral("up|down|down:power work")
+            << QStringList({QStringLiteral("60 to now, at 105: power work")});
+        QTest::newRow("acknowledged late")
+            << QStringLiteral("down|down|down|down:at last|up")
+            << QStringList({QStringLiteral("0 to 240, at 165: at last")});
+        QTest::newRow("acknowledged twice")
+            << QStringLiteral("up|down|down:power work|down:later|up")
+            << QStringList({QStringLiteral("60 to 240, at 105: power work")});
+        QTest::newRow("only the first of two")
+            << QStringLiteral("up|down|down:power work|up|down|down")
+            << QStringList({QStringLiteral("60 to 180, at 105: power work"),
+                            QStringLiteral("240 to now, not acknowledged")});
+        QTest::newRow("only the second of two")
+            << QStringLiteral("down|down|up|down|down:second|up")
+            << QStringList({QStringLiteral("0 to 120, not acknowledged"),
+                            QStringLiteral("180 to 300, at 225: second")});
+        QTest::newRow("each of two")
+            << QStringLiteral("down|down:first|up|down|down:second|up")
+            << QStringList({QStringLiteral("0 to 120, at 45: first"),
+                            QStringLiteral("180 to 300, at 225: second")});
+        QTest::newRow("signs in the reason")
+            << QStringLiteral("up|down|down:disk 100% full, it's \"late\"|up")
+            << QStringList({QStringLiteral("60 to 180, at 105: disk 100% full, it's \"late\"")});
+    }
+
+    // An acknowledgement belongs to the outage it was made in: not to the one before or after,
+    // and not to another entry that is down at the same time.
+    void acknowledgementMarksItsOwnOutage() {
+        QFETCH(QString, checks);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        const QDateTime start(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(3600));
+        std::vector<CheckRound> rounds;
+        QDateTime at = start;
+        for (const QString& step : checks.split(u'|')) {
+            const bool up = step == QStringLiteral("up");
+            const QString reason = up ? QString() : QStringLiteral("refused");
+            CheckOutcome outcome =
+                WebCheck(0, QStringLiteral("Blog"), at, up, up ? 10 : -1, reason);
+            const QString why = step.section(u':', 1);
+            if (!why.isEmpty()) {
+                outcome.acknowledgedAt = at.addSecs(-15);
+                outcome.acknowledgedWhy = why;
+            }
+            // Mail goes down and up together with Blog, but nobody acknowledges it.
+            rounds.push_back(
+                {outcome, WebCheck(1, QStringLiteral("Mail"), at, up, up ? 20 : -1, reason)});
+            at = at.addSecs(60);
+        }
+        {
+            HistoryRecorder recorder(path, {}, {});
+            Feed(recorder, rounds);
+        }
+        SqliteHistorySource source(path);
+        const std::vector<HistoryEntry> entries = source.entries();
+        QCOMPARE(entries.size(), std::size_t{2});
+        const EntryHistory blog = source.load(entries[0].id, HistorySpan::Day, at);
+        QStringList seen;
+        for (const OutageRecord& outage : blog.outages) {
+            const QString end = outage.end.isValid()
+                                    ? QString::number(start.secsTo(outage.end))
+                                    : QStringLiteral("now");
+            const QString acknowledged =
+                outage.acknowledged.isValid()
+                    ? QStringLiteral("at %1: %2")
+                          .arg(QString::number(start.secsTo(outage.acknowledged)),
+                               outage.acknowledgedWhy)
+                    : QStringLiteral("not acknowledged");
+            seen << QStringLiteral("%1 to %2, %3")
+                        .arg(QString::number(start.secsTo(outage.start)), end, acknowledged);
+        }
+        QCOMPARE(seen, expected);
+
+        const EntryHistory mail = source.load(entries[1].id, HistorySpan::Day, at);
+        QCOMPARE(mail.outages.size(), blog.outages.size());
+        for (const OutageRecord& outage : mail.outages) {
+            QVERIFY(!outage.acknowledged.isValid());
+            QVERIFY(outage.acknowledgedWhy.isEmpty());
+        }
+    }
+
     // No file yet: the window is told so, and reads nothing.
     void missingDatabaseIsAProblemNotAFailure() {
         QTemporaryDir dir;
